The general introduction page is localized, but a house can name only one address of its own under `QuickStartURL`, so all of its users get the same page whatever language they read. A house should also be able to give an object there, with language tags such as "zh-Hans" or "en" as keys and addresses as values. The user should then get the page that best fits their preferred languages, with English as the last resort. If no usable address fits, the general page opens as it does today. A single address must keep working as it does now.

`askForIntroduction` passes two sources to `introductionFor`: the house's configuration and the general page, which comes from `platform::localizedString`. The general page therefore follows the user's language. The house's own address does not, because `introductionFor` reads it with one `JsonValues::text` call on `ShellStrings::quickStartURL()`. A house with Chinese and English staff has to choose one language or prepare a page that sorts it out itself.

The same key can carry the richer form. `JsonValues` already has `hasObject` and `object`, so I can tell an object under `QuickStartURL` from a text without inspecting JSON types here. Today an object there probably makes `text` return a null string, since its declaration promises a value only for texts and numbers. `isWebAddress` then fails and the general page is used. A house that stores an object there gets no page of its own now, so giving that form a meaning should not disturb a working configuration.

I considered separate keys with a language suffix, but they would spread one setting over several names and leave it unclear which wins when the plain key is present too. Letting the caller pass the languages in is also unattractive, because `introductionFor` is declared in the header and its signature has to stay. Asking `platform::preferredLanguages` inside the helpers keeps the interface as it is.

For the lookup I build a list of tags, best first. `preferredLanguages` returns tags such as "zh-Hans-CN", while a house will more likely write "zh-Hans" or just "zh". Each tag is therefore followed by its shorter forms, made by cutting at the last hyphen. When no hyphen is left, `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the tag becomes empty and the loop ends. All forms of the first language come before any form of the second, because a general page in the preferred language serves the user better than a regional page in another one.

"en" goes at the end of the list, because English is also the last resort when the application's own text tables are chosen. A French user whose house offers only Chinese pages gets the general page instead of an arbitrary house page. If "en" is already in the list through "en-US", the second lookup is redundant but harmless. Keys are matched exactly, so they have to be spelled the way the platform spells its tags.

An entry can be wrong: a misspelled scheme, an address without a host, or something other than a text. The check therefore belongs inside the search, so that a bad "zh-Hans" entry does not hide a good "zh" or "en" one. Both forms of the setting now need the same strict check, so `isWebAddress` takes the text and does the `QUrl::StrictMode` parsing itself. Its rule is unchanged: a valid URL, a host, and http or https. Its comment has to change, because a rejected address no longer leads straight to the general page.

Take a user whose first language is "zh-Hans-CN" and a house object with valid addresses for "zh-Hans" and "en". Under the present lines `own` is most likely null, the check fails, and the result is the general page with `isOwn` false. Under the new lines the lookup tries "zh-Hans-CN", finds nothing, then tries "zh-Hans" and returns that address. It goes on through the existing handling of a house address, so it gets the version as well and opens in the application's window. If the "zh-Hans" entry were an ftp address, the search would go on to "zh", then to any further languages, and finally to "en".

With a plain https address as the value, `hasObject` is false, and the text is read and checked as before, so the result is the same as today. A missing configuration still becomes an empty object through `value_or`, which gives a null address and the general page. Testing `own.isEmpty()` is enough in `introductionFor`, because the helper returns either an address that passed the check or a null string.

One point still has to be checked. `askForIntroduction` blocks and runs on the background pool, so `preferredLanguages` is now called from there. `localizedString` is documented for any thread, but the declaration of `preferredLanguages` says nothing about threads. It probably only reads the system's locale settings, which would be fine.

Tests can go through `introductionFor` without depending on the machine's language. An object that holds only a valid "en" address must give an own introduction everywhere. A key taken from the first entry of `preferredLanguages` must win over "en" when the two differ, and a broken address under that key must fall through to "en". An empty object, or one with only unusable addresses, must give the general page with `isOwn` false, and a plain address must give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and where the introduction is shown after sign-in, and shows it. A background
  * job asks the server's configuration whether it is needed and builds the address from the house
- * configuration or the localized general page. The answer returns on the main thread and is
- * dropped if `close` ran meanwhile. A house address opens in the application's window, the general
- * one in the browser, and the server is then told on a global queue.
+ * configuration or the localized general page. The house may name one page for everybody or a page
+ * per language. The answer returns on the main thread and is dropped if `close` ran meanwhile. A
+ * house address opens in the application's window, the general one in the browser, and the server
+ * is then told on a global queue.
  */
 #include "shell/QuickStart.h"
 
@@ -15,6 +16,8 @@
 #include "shell/VisibleWindow.h"
 #include "shell/WebClientAddress.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
@@ -23,9 +26,11 @@
 
 namespace
 {
-// Only http or https addresses with a host count; anything else falls back to the general page.
-bool isWebAddress(const QUrl &url)
+// Only http or https addresses with a host count; anything else is treated as if the house had not
+// named it.
+bool isWebAddress(const QString &address)
 {
+    const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
@@ -41,12 +46,52 @@
     const ServerReply oemConfig = networking.getOEMConfigBySection(&error);
     return introductionFor(oemConfig, platform::localizedString(ShellStrings::quickStartURL()), version);
 }
+
+/// The language tags to look for, best first. Each tag is followed by its shorter forms, so that "zh-Hans-CN" finds a
+/// page for "zh-Hans" or "zh" as well. English is the last resort, as it is for the application's own texts.
+QStringList pageLanguages()
+{
+    QStringList tags;
+    for (QString tag : platform::preferredLanguages()) {
+        while (!tag.isEmpty()) {
+            tags += tag;
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    tags += QStringLiteral("en");
+    return tags;
+}
+
+/// The address that fits the user's languages best; null when none does.
+QString pageForUser(const QJsonObject &pages)
+{
+    const QStringList tags = pageLanguages();
+    for (const QString &tag : tags) {
+        const QString address = JsonValues::text(pages, tag);
+        // An unusable entry does not hide a good one further down.
+        if (isWebAddress(address))
+            return address;
+    }
+    return {};
+}
+
+/// The house's own address: its configuration has one for everybody, or an object of addresses by language tag. Null
+/// when there is no web address for the user.
+QString houseAddress(const QJsonObject &oemConfig)
+{
+    const QString key = ShellStrings::quickStartURL();
+    if (JsonValues::hasObject(oemConfig, key))
+        return pageForUser(JsonValues::object(oemConfig, key));
+    const QString address = JsonValues::text(oemConfig, key);
+    return isWebAddress(address) ? address : QString();
+}
 } // namespace
 
 Introduction introductionFor(const ServerReply &oemConfig, const QString &page, const QString &version)
 {
-    QString own = JsonValues::text(oemConfig.value_or(QJsonObject()), ShellStrings::quickStartURL());
-    if (!isWebAddress(QUrl(own, QUrl::StrictMode)))
+    QString own = houseAddress(oemConfig.value_or(QJsonObject()));
+    if (own.isEmpty())
         return {QUrl(helpAddress(page, version)), false};
     // This way the house address has a query, as `page` is expected to have, before the version is
     // put into it.
